A customization cell reads its node's size and enabled state once, when it is given the node. If sizing finishes later, the label keeps the text of a size still being calculated, and a check box keeps its old enabled state, until someone sets the node again. While a cell shows a node, its size text and its check box's enabled state should follow that node, as the selection already does. This should hold for changes from any thread. A selection, enabled or size change still queued when the cell moves to another node must not leave outdated values on it.

`setObjectValue` fills the cell from the node, but only one of the observable values it reads is watched afterwards. `userSelected` has an observer. `enabled` and `size` are each read once, put into the check box and the size label, and then forgotten. The node declares all three as properties that can change from any thread, and its size is `kSizeCalculating` until sizing answers, so the size is a value we should expect to change while a cell is on screen.

Take a node whose size is -1, which is `kSizeCalculating`, when the cell receives it. The label gets the transformer's text for -1. If the node's size then becomes 4096, the present lines do nothing, because nobody in the cell listens, and the label still shows the text for -1. With the new lines, the change reaches the cell and the label gets the text for 4096. The delegate probably resets some cells on its own occasions, but a repeated `setObjectValue` stays harmless, so I do not depend on that either way.

The existing selection observer has a weakness that I don't want to copy twice. When a change comes from another thread, the closure queued on the main queue carries the `selected` value with it. Cancelling the subscription stops later notifications, but it cannot take back a closure that is already queued. Suppose node A becomes selected on a worker thread, and the main thread gives the cell node B, which is not selected, before the queue drains. The queued closure then sets the check box to On for B. For sizes this would be worse, because sizing runs off the main thread and a cell would show the size of another item.

I considered comparing the node captured by the closure with `node_` and dropping the closure if they differ. That handles A followed by B, but not an old value for the same node: a worker sets the selection to true, the main thread sets it to false and shows Off at once, and the queued closure then brings back On. Reading the value from `node_` when the closure runs covers both cases. A late closure then only shows the current node's present value again, and the property ignores a set to an equal value. In the A and B example the check box stays Off.

So the observer's argument is ignored, and a small template, `followProperty`, does the part common to all three properties. It holds the cell weakly, runs at once on the main thread, and queues otherwise. It calls the given function only if the cell is still alive and has a node. The null check matters because `setObjectValue(nullptr)` is a real call: the delegate does it with its prototype cell. A closure queued before that call finds no node and does nothing.

The order of reading and observing matters as well. At present the selection is read first and observed some lines later, so a change from another thread in between reaches neither the read nor the observer. For the size, that gap could leave the label on the calculating text for good, since the answer may come only once. I therefore start the watches first and show the values afterwards. A change that lands in between is either seen by the read or delivered through the queue, and seeing it twice costs nothing.

The class has one `Subscription` member, `selectionWatch_`, and I keep the change inside this source file. A `Subscription` can be built from any cancel function, so I put the three subscriptions in a shared vector and give the member a function that clears it. The existing `selectionWatch_.cancel()` at the top of `setObjectValue` then ends all three, and destroying the cell does the same. The alternative is `Property::bind` on the check box and label, but the size needs a transformation and `bind` only joins properties of the same type. Its queued path also carries the old value, so it would bring back the problem above.

The three functions that show a value are lambdas inside `setObjectValue`, so they may use the private members without a new declaration. The same lambdas serve for the first display and for later changes, which keeps the two from drifting apart. The `SizeTransformer` stays a function-local static, now inside the size lambda, and is still made with `kNoPrefix`. The name `selectionWatch_` becomes slightly narrow, so a comment there says what it holds.

Tests should set a node, change `size` and `enabled` on the main thread, and check the label and the check box without running the loop. They should repeat this from another thread and check after `runUntilIdle()`. The recycling case needs its own check: change A from a worker, wait for that thread, set the cell to B, drain the queue, and expect B's selection, enabled state and size.

Two more cases are worth pinning down. After `setObjectValue(nullptr)`, a queued change and a later change of the old node should both leave the controls as they were. A closure queued for a cell that is then destroyed should run without effect, as the weak pointer already ensures for the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds one outline cell whose parts depend on marks in its identifier, then ties it to one node
  * at a time. Data runs both ways: a press on the check box writes to the node, and a change of the
- * node comes back through a subscription that sets the check box on the main thread. The parts are
- * made once in the constructor, and setObjectValue refills them for each new node.
+ * node's selection, enabled state or size comes back through subscriptions that refresh the check
+ * box or the size label on the main thread. The parts are made once in the constructor, and
+ * setObjectValue refills them for each new node.
  */
 #include "migration/customize/CustomizeTreeCellView.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <functional>
+#include <vector>
+
 namespace ui = platform::ui;
 using platform::migration::CustomizationNode;
 
@@ -25,6 +29,28 @@
 // A search that may only match at position 0 is a prefix test: "User_Small" passes and
 // "Small_User_" does not, while the two tests above match anywhere.
 bool isUserCell(const std::string& identifier) { return identifier.rfind("User_", 0) == 0; }
+
+// Calls `show` on the cell at each change of a node's property. The changed value is not passed on:
+// `show` reads the node the cell has when it runs, so a change that waited in the main queue cannot
+// bring back an older value or one of an earlier node.
+template <typename T>
+ui::Subscription followProperty(const ui::Property<T>& property, std::weak_ptr<ui::Responder> weak,
+                                std::function<void(CustomizeTreeCellView&)> show) {
+    return property.observe([weak, show](const T&) {
+        // The cell is held weakly because a change moved to the main queue may run after the cell
+        // is gone; it then does nothing, as it does when the cell has no node any more.
+        auto apply = [weak, show] {
+            auto self = std::static_pointer_cast<CustomizeTreeCellView>(weak.lock());
+            if (self && self->objectValue()) show(*self);
+        };
+        // On the main thread the control changes at once, within the node's notification; from
+        // another thread the change is queued, as controls belong to the main thread.
+        if (platform::RunLoop::isMainThread())
+            apply();
+        else
+            platform::DispatchQueue::main()->async(apply);
+    });
+}
 }  // namespace
 
 CustomizeTreeCellView::CustomizeTreeCellView(std::string identifier)
@@ -55,17 +81,13 @@
 }
 
 void CustomizeTreeCellView::setObjectValue(std::shared_ptr<CustomizationNode> node) {
-    // Ends the watch on the earlier node before anything else, also when the new node is null, so
+    // Ends the watches on the earlier node before anything else, also when the new node is null, so
     // that node's later changes no longer reach this cell.
     selectionWatch_.cancel();
     node_ = std::move(node);
     if (!node_) return;
     checkbox_->title.set(node_->name());
     checkbox_->accessibilityLabel.set(node_->name());
-    checkbox_->enabled.set(node_->enabled());
-    showSelection(node_->userSelected());
-    static const SizeTransformer sizes(SizeTransformer::kNoPrefix);
-    size_->attributedStringValue.set(sizes.transformedStyledValue(platform::Value(node_->size())));
     // The optional parts are null for kinds whose identifier did not ask for them, so they are
     // tested before use.
     if (extra_) extra_->stringValue.set(node_->extraInfo());
@@ -79,20 +101,26 @@
         if (image) conflict_->image.set(*image);
         conflict_->accessibilityLabel.set(clash ? CustomizeStrings::localized("NAME_IN_CONFLICT") : "");
     }
-    // The watch holds the cell weakly because a change moved to the main queue may run after the
-    // cell is gone; it then does nothing.
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
-    selectionWatch_ = node_->userSelected.observe([weak](const bool& selected) {
-        auto apply = [weak, selected] {
-            if (auto self = std::static_pointer_cast<CustomizeTreeCellView>(weak.lock())) self->showSelection(selected);
-        };
-        // On the main thread the check box changes at once, within the node's notification; from
-        // another thread the change is queued, as controls belong to the main thread.
-        if (platform::RunLoop::isMainThread())
-            apply();
-        else
-            platform::DispatchQueue::main()->async(apply);
-    });
+    const auto showSelected = [](CustomizeTreeCellView& cell) {
+        cell.showSelection(cell.node_->userSelected());
+    };
+    const auto showEnabled = [](CustomizeTreeCellView& cell) {
+        cell.checkbox_->enabled.set(cell.node_->enabled());
+    };
+    const auto showSize = [](CustomizeTreeCellView& cell) {
+        static const SizeTransformer sizes(SizeTransformer::kNoPrefix);
+        cell.size_->attributedStringValue.set(sizes.transformedStyledValue(platform::Value(cell.node_->size())));
+    };
+    // One handle ends the watches on the selection, the enabled state and the size together.
+    auto watches = std::make_shared<std::vector<ui::Subscription>>();
+    watches->push_back(followProperty(node_->userSelected, weak_from_this(), showSelected));
+    watches->push_back(followProperty(node_->enabled, weak_from_this(), showEnabled));
+    watches->push_back(followProperty(node_->size, weak_from_this(), showSize));
+    selectionWatch_ = ui::Subscription([watches] { watches->clear(); });
+    // Read only once the watches are on, so a change from another thread meanwhile is not missed.
+    showSelected(*this);
+    showEnabled(*this);
+    showSize(*this);
 }
 
 void CustomizeTreeCellView::showSelection(bool selected) {
